veldra-icons draws every icon size from the same SVG, so detail that reads well at 512 pixels has to be squeezed into 16. Let the caller pass a second, simplified SVG as an optional fourth argument, to be used for the small sizes in both the hicolor PNGs and the .ico. It should cover sizes up to 32 pixels, or up to a limit given as an optional fifth argument. Reject a limit that would leave either drawing unused among the PNG sizes. Runs with the present three arguments must produce the same icons as before.

The tool loads a single QSvgRenderer from argv[1], and both loops in main pass that renderer to render. The PNG loop runs from 16 to 512 pixels, and the .ico loop runs over 16, 24, 32, 48, 64 and 256. The drawing is therefore the same at every size, and only the size of the QImage it is painted into changes.

That is a real limit for an icon tool. At 16 by 16 there are 256 pixels in total, and a line that is 16 pixels wide in the 512 rendering is half a pixel wide there. Antialiasing then turns it into a faint smear. Rasterising more carefully cannot fix this, because the artwork itself has too much detail for the space. The usual remedy is a second drawing with fewer and heavier shapes, and today the command line has no place for one: any argument count other than three prints the usage text and returns 2.

I want the choice of drawing to sit in one place. If each loop in main picked its own renderer, the hicolor PNG and the .ico entry for the same size could drift apart after a later change. So I group the two renderers and the size limit in a small struct, Artwork, whose forSize returns the renderer for a given size. render then takes the Artwork instead of a renderer, and the loops only change the name of what they pass.

Running the tool twice with different SVGs is not a substitute. Each run writes the full set of PNG sizes and a complete veldra.ico under OUTDIR, so a second run into the same directory replaces the first one's files. The PNGs could be merged by hand from two directories, but the .ico packs all its images into one file and would need a separate tool to combine them.

I add the new inputs as trailing positional arguments, SMALLSVG and then MAXSIZE, because the existing three are positional too. A named flag would need a parser that this main does not have, and two optional values do not justify one. The cost is that MAXSIZE cannot be given without SMALLSVG, which is right, since a limit means nothing without a second drawing.

The default limit is 32 and is inclusive. It puts 16, 24 and 32 on the simplified drawing in both outputs, and leaves 48 and above on the full one. Some marks may hold up at 32 while others still look crowded at 48, so the limit has to be adjustable. It does not have to match one of the sizes: with 40, the 32 pixel icon uses the simplified drawing and the 48 pixel icon uses the full one.

Take the arguments mark.svg, out, app and small.svg. Under the present code argc is 5, the check against 4 fails, and the run ends with the usage text and exit code 2 before any file is written. Under the new code argc is accepted and simpleMax becomes 32. The PNGs at 16, 24 and 32 then come from small.svg and the five from 48 to 512 come from mark.svg. In veldra.ico the first three images come from small.svg and the other three from mark.svg. Adding 48 as the last argument moves the 48 pixel image to small.svg in both outputs.

With only the three present arguments, simpleMax keeps its initial value of 0. No size in either list is less than or equal to 0, so forSize returns the full renderer each time and the second renderer is never touched. The sizes, paths and order of writing stay the same, so an existing build step that calls the tool this way gets the same icons.

The limit needs checking, because a bad value would otherwise pass silently. With 8, no size would use the simplified drawing, and with 512 every PNG would, so the caller would have supplied a file to no effect. I accept whole numbers from the smallest PNG size up to one below the largest, which is 16 to 511. To take those bounds from the list itself, I give the PNG sizes a name in main, as icoSizes already has. A value such as 32px fails toInt and is rejected in the same way. This is a mistake in the arguments, so it returns 2 like the usage error, with a message that states the range.

A limit of 256 or more is still allowed, although it makes the whole .ico use the simplified drawing, since 256 is its largest size. The 512 pixel PNG still uses the full drawing in that case, so both files have a purpose. Someone may reasonably want a plainer mark throughout the Windows icon, and I see no reason to forbid it.

An unreadable second SVG should fail just as the first one does, with the cannot read message and exit code 1. I move that into a helper, load, which uses QSvgRenderer's own load and its result, so the two files cannot end up with different handling. Both drawings and the limit are checked before the first write, which means a mistyped path or limit does not leave a half-finished set of icons behind.

A test can use two SVGs filled with different solid colours and look at the centre pixel of each output. It should pin the boundary: 32 takes the second colour and 48 the first by default, and 48 switches when the limit is 48. It should check the same sizes inside veldra.ico, that three arguments give the first colour everywhere, and that limits of 15, 512 and 32px return 2 while 16 and 511 succeed. The usage line at the top and the comment that speaks of one SVG and a single renderer also have to change, because both would otherwise be wrong.

@@ -1,5 +1,8 @@
 // Renders the app's mark into the program icons: hicolor PNGs for Linux and a .ico for Windows.
-// Usage: veldra-icons SVG OUTDIR NAME  ->  OUTDIR/hicolor/<n>x<n>/apps/NAME.png, OUTDIR/veldra.ico
+// Usage: veldra-icons SVG OUTDIR NAME [SMALLSVG [MAXSIZE]]
+//   ->  OUTDIR/hicolor/<n>x<n>/apps/NAME.png, OUTDIR/veldra.ico
+// SMALLSVG is a simplified drawing for the sizes up to MAXSIZE pixels, 32 if not given. SVG draws
+// the other sizes, or all of them without SMALLSVG.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,18 +16,34 @@
 
 namespace {
 
-// Rasterises one SVG at a list of sizes, encodes each image as PNG in memory, and stores it as its
+// Rasterises the mark at a list of sizes, encodes each image as PNG in memory, and stores it as its
 // own file or packed with others into one icon file. main drives the steps in that order and
-// reuses a single renderer throughout. The first failed write ends the run with exit code 1, and
+// reuses the loaded drawings throughout. The first failed write ends the run with exit code 1, and
 // files written before it stay.
-QImage render(QSvgRenderer &svg, int size)
+
+// The drawings of one mark. Fine detail blurs at a few pixels, so small sizes can have a simplified
+// drawing of their own.
+struct Artwork
+{
+    QSvgRenderer full;
+    QSvgRenderer simple;
+    // Largest size drawn from simple. 0 means that there is no simplified drawing.
+    int simpleMax = 0;
+
+    QSvgRenderer &forSize(int size)
+    {
+        return size <= simpleMax ? simple : full;
+    }
+};
+
+QImage render(Artwork &art, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so this must come before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
+    art.forSize(size).render(&p);
     return image;
 }
 
@@ -86,6 +105,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+bool load(QSvgRenderer &svg, const char *path)
+{
+    if (svg.load(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,24 +121,38 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: veldra-icons SVG OUTDIR NAME\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: veldra-icons SVG OUTDIR NAME [SMALLSVG [MAXSIZE]]\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const QList<int> pngSizes{16, 24, 32, 48, 64, 128, 256, 512};
+    Artwork art;
+    if (!load(art.full, argv[1]))
         return 1;
+    if (argc > 4) {
+        if (!load(art.simple, argv[4]))
+            return 1;
+        art.simpleMax = 32;
+    }
+    if (argc > 5) {
+        bool ok = false;
+        art.simpleMax = QByteArray(argv[5]).toInt(&ok);
+        // Outside this range one of the two drawings would appear in no PNG at all.
+        if (!ok || art.simpleMax < pngSizes.first() || art.simpleMax >= pngSizes.last()) {
+            std::fprintf(stderr, "MAXSIZE must be a whole number from %d to %d, not %s\n",
+                         pngSizes.first(), pngSizes.last() - 1, argv[5]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        if (!write(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(out).arg(size).arg(name), png(render(svg, size))))
+    for (int size : pngSizes) {
+        if (!write(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(out).arg(size).arg(name), png(render(art, size))))
             return 1;
     }
     const QList<int> icoSizes{16, 24, 32, 48, 64, 256};
     QList<QByteArray> icoImages;
     for (int size : icoSizes)
-        icoImages.append(png(render(svg, size)));
+        icoImages.append(png(render(art, size)));
     return write(out + QStringLiteral("/veldra.ico"), ico(icoImages, icoSizes)) ? 0 : 1;
 }
